Make AppendUtf8 safe for values that are not valid code points. Today it encodes a surrogate, or a value past U+10FFFF, as if it were a character, and the resulting bytes are ones that DecodeUtf8At refuses, so we can write text that we cannot read back. AppendUtf16 already appends U+FFFD for such values, and AppendUtf8 should do the same. The file should also say in one place which values are surrogates and which can be encoded, so that both encoders, the decoder and CodePointsOf agree. Results for valid code points, and those of the other functions, must stay as they are.

AppendUtf8 picks the number of bytes purely from the size of the value. Anything from 0x800 up to just below 0x10000 gets three bytes, and whatever is left falls into the final else branch and gets four. Nothing asks whether the value can be encoded at all. The surrogates, 0xD800 to 0xDFFF, fall in the middle of the three-byte range, and the four-byte branch has no upper bound.

The effect is easy to work out by hand. For 0xD800 the three-byte branch appends ED A0 80. For 0x110000 the last branch appends F4 90 80 80. For 0x400000 the result is stranger: c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the sequence is F0 80 80 80, with the original value lost. DecodeUtf8At refuses all three: the first is a surrogate, the second is past 0x10FFFF, and the third decodes to 0, which is below the smallest value for four bytes.

That matters because a refused sequence comes back with length 0, and the comment at the top of the file warns that a caller who does not handle length 0 never moves on. So one bad value passed to AppendUtf8 leaves a string that this file's own decoder stops at. The font matching code appends to a family name through AppendUtf8 after checking only that the value is not 0, so nothing in that condition rules out a surrogate.

The remedy follows from AppendUtf16, which already appends U+FFFD for exactly these values. I prefer that to appending nothing, because dropping the value silently hides that something was there, and the two encoders would then disagree about the same input. Returning a failure would change the signature, which is declared in the header and used elsewhere. With the replacement, 0xD800, 0x110000 and 0x400000 all become EF BF BD, which decodes to U+FFFD with length 3.

I could copy the condition from AppendUtf16 into AppendUtf8, but the surrogate range is already spelled out in the decoder, in AppendUtf16 and twice in CodePointsOf, where the first test splits it into high and low halves. A further copy makes it easier for the encoders and the decoder to drift apart, and that kind of disagreement is the very problem here. I would rather have small constexpr predicates at the top of the namespace: IsHighSurrogate, IsLowSurrogate, IsSurrogate, and IsEncodable built on them. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Both encoders then begin by passing the value through EncodableOrReplacement. In AppendUtf16 this makes the separate replacement branch unnecessary, and the first test only needs c >= 0x10000, because nothing above 0x10FFFF gets that far. U+FFFD is below 0x10000, so it goes through the last branch as a single unit, as it does now. U+1F600 still gives D83D DE00. In AppendUtf8 the replacement falls into the three-byte branch, and the four-byte branch now sees at most 0x10FFFF, so its lead byte is at most F4. That is worth a short comment, because the shift is only safe thanks to the check at the top.

The decoder and CodePointsOf must not change in result. In the decoder, the check for overlong forms stays in front, and !IsEncodable(c) covers the same values as the two comparisons it replaces. In CodePointsOf, the char16_t units widen to char32_t when passed to the predicates, which leaves their values intact. The size check still comes before text[i + 1] is read, and a lone half still becomes whatever the caller passed as unpaired. That matters for the code page conversion, which asks for a question mark there and not for U+FFFD.

The one difference a caller can notice is in the bytes AppendUtf8 appends for invalid values. A surrogate still takes three bytes, but different ones, and a value past U+10FFFF now takes three bytes where it took four. I see no legitimate use for the old output, since it is not UTF-8.

The boundaries are where a slip would hide, so static_assert can pin them beside the predicates: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not. A test of AppendUtf8 should cover the same six values, expecting EF BF BD for the three invalid ones and a round trip through DecodeUtf8At for the three valid ones. It is also worth checking that text already in the string is kept, since the function appends.

@@ -1,11 +1,32 @@
 /*
  * Converts single code points to and from their encoded forms. Decoding reads one sequence and
  * leaves advancing to the caller, who must handle length 0 or never move on. The encoders append
- * to the caller's string, so a text is built by repeated calls.
+ * to the caller's string, so a text is built by repeated calls. A value that has no encoded form,
+ * a surrogate or one past U+10FFFF, is appended as U+FFFD, so the decoder can read back whatever
+ * AppendUtf8 writes.
  */
 #include "Unicode.h"
 
 namespace tw {
+
+namespace {
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether UTF-8 and UTF-16 have a form for `c`. The decoder refuses what the encoders replace, so
+// both sides ask here.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+constexpr char32_t EncodableOrReplacement(char32_t c) { return IsEncodable(c) ? c : U'\uFFFD'; }
+
+} // namespace
 
 // `pos` must lie inside the text, as the lead byte is read unchecked.
 Utf8Sequence DecodeUtf8At(std::string_view text, std::size_t pos) {
@@ -24,21 +45,25 @@
     // Indexed by length, the least value that needs that many bytes; C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c < smallest[length] || !IsEncodable(c)) return {};
     return {c, length};
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
+    c = EncodableOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range but are replaced above: D800 gives EF BF BD, the form
+        // of U+FFFD, and not ED A0 80, which DecodeUtf8At refuses.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -47,14 +72,13 @@
 }
 
 void AppendUtf16(std::u16string &out, char32_t c) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    c = EncodableOrReplacement(c);
+    if (c >= 0x10000) {
         // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
         // give DE00.
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        out.push_back(u'\uFFFD');
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
@@ -65,12 +89,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step of `i` skips the low half.
             out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             out.push_back(unpaired);
         } else {
             out.push_back(c);
